The damaged-files survey test says that the damaged record alone is missing from each file, but it does not prove it. It compares record counts and, for three channels, the number of gaps, so a survey that lost the wrong record, or gave the gap a wrong start or length, would still pass. The truncated file's remaining time is not checked, and the undamaged channel only needs more than zero records. Make the test establish exactly what time and how many records remain for these five channels, keeping every present check at least as strict.

The test damages one record in each of four day files and then claims, in a comment, that the good records of every file are surveyed and the damaged record alone is missing. The assertions under that comment are weaker than the claim. They compare `Records` with `perFile - 1` for the four damaged channels, and for XX.CORR, XX.RATE and XX.TIME they also require `Gaps.size()` to be 1. Both are counts, and a count does not say which record went missing.

The cause is that the test never works out where the damaged record lies in time. It knows the byte position, because it writes the damage there: 512 * 3 for the filler, 512 * 2 for the zeroed rate factor and 512 for hour 25. The survey answers in microseconds, though, and the number of samples in a packed record depends on how well those samples compress. Nothing in these lines connects a byte offset to a time.

An example shows what slips through. Suppose, purely for illustration, that every record held 400 samples. At 100 Hz each would last 4 s, and the 20000 samples would fill 50 records and 200 s. Losing the fourth record should leave data from 0 to 12 s and from 16 to 200 s, with a gap starting at 12 s and lasting 4 s. If the survey reported the gap at 8 s instead, `Gaps.size()` would still be 1 and `Records` would still be 49, so the present checks would pass.

With the new checks, the expected gap in that example is 12 s after the start of the day with a length of 4 s, and the expected spans are the two stretches around it. A gap at 8 s then fails the comparison of `Gaps`, and probably that of `Spans` as well. The failure message carries the channel id, as the present loop's messages already do.

XX.TRUNC has a different weakness. Its last record is incomplete, so losing it shortens the data and leaves no hole between records. The present code checks only its record count. With the same illustrative 4 s records, the correct result is one span from 0 to 196 s and no gaps. A survey that counted 49 records but still ended the span at 200 s would pass today, and it fails once the span is compared.

The undamaged channel is checked loosely too. Its gaps must be empty, but its count only has to be greater than zero, so losing its first or last record would go unnoticed. It is generated from 100000 samples at 100 Hz, which is 1000 s of data. I can therefore require one span from `day` to `day + 1000 * Second`, and a count equal to the number of 512-byte records that `PackSegment` makes from the same samples.

To get times for the damaged records, I index an undamaged copy of the same packed data in a temporary archive of its own. `IndexArchive` returns `TRecordEntry` values with `Start`, `End` and `Offset`, which is exactly the link between file position and time that the test lacks. The alternative is to hard-code the samples per record, but that would tie this test to the packer's compression and break it for reasons unrelated to damaged files.

The indexer is part of what is being tested, so I do not want to trust its undamaged result blindly. The test first requires that the indexed records account for every packed byte, that record `i` starts at offset `i * RecordBytes`, and that the sequence runs from `day` to `day + 200 * Second`. Those values follow from the generated input, not from the survey. The offset check also means that a record's number is the same in the file and in time order.

I considered removing one entry from the undamaged index and passing the rest through `ChannelAvailability`, then comparing the two results. That is shorter, but both sides would share the same gap and span calculation, so a mistake there would cancel out. `WithoutRecord` builds the expected spans and gap directly from the neighbouring records instead: the data end at the previous record's `End` and resume at the next record's `Start`.

The boundaries need some care. When the lost record is the last one, there is no next record, so `WithoutRecord` gives a single span and no gap. It handles a lost first record in the same way, although no file here loses its first one. The damage reaches record 3 counting from 0, and a readable record must follow for the loss to be an interior gap, so the test requires at least five undamaged records before going further.

Exact comparison is safe here. At 100 Hz the sample period is 10000 microseconds, so record starts and ends fall on whole multiples of it from midnight and nothing needs rounding. `TTimeSpan` and `TDataBreak` already define equality, so whole vectors can be compared. A tolerance would only bring back some of the vagueness that I want to remove.

The record numbers get names, and the code that damages the bytes uses the same names as the expectations. Otherwise the filler could move to another record while the expected gap stayed behind. The byte positions remain 1536, 1024 and 512, so the comments beside them and the problem texts they refer to stay true. I also require the damaged channels to have no overlaps, because losing a record from consecutive data cannot make two records cover the same time.

The undamaged copy must live outside the damaged archive. Putting it in the same directory would add another channel to the survey under test for no benefit. The helper creates its own `TTempDir`, returns the entries by value and lets the directory go. If the copy does not index as one channel without problems, the helper throws, in the same way as `Channel` does for an absent id, so the failure points at the reference data.

Nothing outside the test has to change. The availability rules I rely on are the documented ones: a gap starts at the end of the data before it and lasts until the next record's start. I expect all the new assertions to hold with the survey as it stands, although that still has to be confirmed by running the test. The record counts and the single interior gap remain required, now as part of stricter comparisons.

@@ -53,6 +53,39 @@
     if (channel.Id == id) return channel;
   }
   throw std::runtime_error("no channel " + id);
+}
+
+// The length of the records PackSegment and AddSegment make unless told otherwise.
+constexpr size_t RecordBytes = 512;
+
+// The records of a day file holding `bytes` undamaged, indexed in an archive of its own so that
+// the archive under test stays as it is.
+std::vector<survey::TRecordEntry> IntactRecords(const std::string& id, int64_t day,
+                                                const std::string& bytes) {
+  TTempDir dir;
+  Append(testing_support::DayFilePath(dir.Path(), id, day), bytes);
+  const survey::TArchiveIndex index = survey::IndexArchive(dir.Path());
+  if (!index.Problems.empty()) throw std::runtime_error(index.Problems[0].Text);
+  if (index.Channels.size() != 1) throw std::runtime_error("not one channel for " + id);
+  return index.Channels[0].Records;
+}
+
+// What must be left of consecutive records when record `lost` (from 0) cannot be read: the data
+// before it, the data after it and the gap between them. Losing the first or the last record
+// shortens the data and leaves no gap.
+survey::TChannelAvailability WithoutRecord(const std::vector<survey::TRecordEntry>& records,
+                                           size_t lost) {
+  survey::TChannelAvailability left;
+  left.Records = static_cast<int64_t>(records.size()) - 1;
+  if (lost > 0) left.Spans.push_back({records.front().Start, records[lost - 1].End});
+  if (lost + 1 < records.size()) {
+    left.Spans.push_back({records[lost + 1].Start, records.back().End});
+  }
+  if (left.Spans.size() == 2) {
+    const int64_t end = left.Spans[0].End;
+    left.Gaps.push_back({end, left.Spans[1].Start - end});
+  }
+  return left;
 }
 
 TEST(ArchiveSurveyTest, GapsAndOverlapsAreReportedAsGenerated) {
@@ -157,6 +190,24 @@
   auto records = [&](const std::string& id) {
     return testing_support::PackSegment(id, 100, day, Ramp(20000));
   };
+  // The same samples undamaged tell the time each damaged record covers: every file is packed
+  // alike, whatever its id.
+  const std::string intactBytes = records("XX.WHOLE.00.HHZ");
+  const std::vector<survey::TRecordEntry> intact =
+      IntactRecords("XX.WHOLE.00.HHZ", day, intactBytes);
+  // Records 0 to 3 and one after them, so that losing record 3 leaves a gap.
+  ASSERT_GE(intact.size(), 5u);
+  ASSERT_EQ(intact.size() * RecordBytes, intactBytes.size());
+  for (size_t i = 0; i < intact.size(); ++i) {
+    ASSERT_EQ(intact[i].Offset, static_cast<int64_t>(i * RecordBytes));
+  }
+  // 20000 samples at 100 Hz last 200 s.
+  ASSERT_EQ(intact.front().Start, day);
+  ASSERT_EQ(intact.back().End, day + 200 * Second);
+  // The record each file loses, counted from 0.
+  const size_t truncatedRecord = intact.size() - 1;
+  constexpr size_t corruptRecord = 3, rateRecord = 2, timeRecord = 1;
+
   const std::string truncated = testing_support::DayFilePath(dir.Path(), "XX.TRUNC.00.HHZ", day);
   std::string bytes = records("XX.TRUNC.00.HHZ");
   // Dropping the last 100 bytes leaves the final 512-byte record incomplete.
@@ -165,20 +216,21 @@
   const std::string corrupt = testing_support::DayFilePath(dir.Path(), "XX.CORR.00.HHZ", day);
   bytes = records("XX.CORR.00.HHZ");
   // The fourth record, bytes 1536 to 2047, becomes filler, so reading resumes at byte 2048.
-  bytes.replace(512 * 3, 512, std::string(512, 'Z'));
+  bytes.replace(RecordBytes * corruptRecord, RecordBytes, std::string(RecordBytes, 'Z'));
   Append(corrupt, bytes);
 
   const std::string rate = testing_support::DayFilePath(dir.Path(), "XX.RATE.00.HHZ", day);
   bytes = records("XX.RATE.00.HHZ");
   // Bytes 32 and 33 of the third record's header are zeroed; the expected problem names byte 1024,
   // that record's start.
-  bytes[512 * 2 + 32] = bytes[512 * 2 + 33] = 0;  // rate factor 0
+  const size_t rateAt = RecordBytes * rateRecord;
+  bytes[rateAt + 32] = bytes[rateAt + 33] = 0;  // rate factor 0
   Append(rate, bytes);
 
   const std::string time = testing_support::DayFilePath(dir.Path(), "XX.TIME.00.HHZ", day);
   bytes = records("XX.TIME.00.HHZ");
   // Byte 24 of the second record's header becomes 25; the expected problem names byte 512.
-  bytes[512 + 24] = 25;  // hour 25
+  bytes[RecordBytes * timeRecord + 24] = 25;  // hour 25
   Append(time, bytes);
 
   const std::string other = testing_support::DayFilePath(dir.Path(), "XX.OTHER.00.HHZ", day);
@@ -217,17 +269,27 @@
   EXPECT_EQ(result.Problems.size(), expected.size());
 
   // The good records of every file are surveyed: the damaged record alone is missing.
-  EXPECT_TRUE(Channel(result, good).Gaps.empty());
-  const int64_t whole = Channel(result, good).Records;
-  // Every damaged file was packed from the same 20000 samples at 512 bytes per record, so any id
-  // gives the same record count.
-  const int64_t perFile = static_cast<int64_t>(records("X.Y.00.HHZ").size() / 512);
-  EXPECT_GT(whole, 0);
-  EXPECT_EQ(Channel(result, "XX.TRUNC.00.HHZ").Records, perFile - 1);
-  // Each of these loses one interior record, which leaves exactly one gap.
-  for (const char* id : {"XX.CORR.00.HHZ", "XX.RATE.00.HHZ", "XX.TIME.00.HHZ"}) {
-    EXPECT_EQ(Channel(result, id).Records, perFile - 1) << id;
-    EXPECT_EQ(Channel(result, id).Gaps.size(), 1u) << id;
+  const survey::TChannelAvailability& whole = Channel(result, good);
+  const std::string goodBytes = testing_support::PackSegment(good, 100, day, Ramp(100000));
+  EXPECT_EQ(whole.Records, static_cast<int64_t>(goodBytes.size() / RecordBytes));
+  // 100000 samples at 100 Hz last 1000 s.
+  EXPECT_EQ(whole.Spans, (std::vector<survey::TTimeSpan>{{day, day + 1000 * Second}}));
+  EXPECT_TRUE(whole.Gaps.empty());
+  EXPECT_TRUE(whole.Overlaps.empty());
+  // The truncated file ends one record early; each of the others loses an interior record, which
+  // leaves exactly one gap, where that record was.
+  const std::vector<std::pair<std::string, size_t>> losses = {
+      {"XX.TRUNC.00.HHZ", truncatedRecord},
+      {"XX.CORR.00.HHZ", corruptRecord},
+      {"XX.RATE.00.HHZ", rateRecord},
+      {"XX.TIME.00.HHZ", timeRecord}};
+  for (const auto& [id, lost] : losses) {
+    const survey::TChannelAvailability& channel = Channel(result, id);
+    const survey::TChannelAvailability left = WithoutRecord(intact, lost);
+    EXPECT_EQ(channel.Records, left.Records) << id;
+    EXPECT_EQ(channel.Spans, left.Spans) << id;
+    EXPECT_EQ(channel.Gaps, left.Gaps) << id;
+    EXPECT_TRUE(channel.Overlaps.empty()) << id;
   }
 }
 
